The chimera report tests cannot tell some vote counts apart. The scored sample record has LA and RN both 0, so a report line with those two columns swapped still matches. A left count below the limit is never tried, so a Y/N verdict that ignores LY also passes. The heading test looks up only some of the named columns. The block's last line needs a check in which the counts differ. Make these checks fail when a count lands in the wrong column, letter or side. The program's output must stay as it is, and no existing check may be weakened.

The weakness is in the test data rather than in the writer. `ScoredHit` builds the record behind every scored line, and the `Yes` row expects its six votes as 4, 1, 0, 3, 0, 2 in the order LY, LN, LA, RY, RN, RA. The third and fifth values are both 0. An exact text comparison looks strict, but it cannot detect an exchange of two equal values.

Take the `Yes` record as an example. A writer that prints RN where LA belongs, and LA where RN belongs, produces 4, 1, 0, 3, 0, 2 today, which is exactly the expected text. With RN set to 5, the right writer prints 4, 1, 0, 3, 5, 2 and the swapped one prints 4, 1, 5, 3, 0, 2, so the comparison fails as it should.

I change RN and leave LA at 0. The six votes are then 4, 1, 0, 3, 5 and 2, all different, and a zero still appears in the printed line. The alternative is a second record used by one extra case, but then `LowRY`, `LowDiv`, `LowScore` and `AtLimits` would keep the ambiguous data. One value in the shared record improves all of these rows, and a comment above `ScoredHit` tells the next person why the values must stay distinct.

A larger RN should not disturb the verdict column. As the program documents it, a hit is chimeric when Score, Div, LY and RY reach their limits; RN takes no part in that. The `Yes` and `AtLimits` rows therefore keep their Y, and the three rows below a limit keep their N. Only the RN column changes in their expected text.

The verdict has a gap of its own. `LowRY` lowers RY to 2 and expects N, while `AtLimits` passes with both LY and RY at 3, but no row lowers LY. A verdict that tests RY twice, or leaves LY out, satisfies every row. I add `LowLY`, a copy of `Yes` with LY set to 2, which expects 2, 1, 0, 3, 5, 2 and N. A verdict without the LY condition prints Y for that record, so the new row catches it.

The heading test pairs column names with values, and its `Want` table leaves out IdQA, IdQB, IdAB, LN, LA, RY and RN. These are the columns where neighbours are easiest to confuse. I fill in the missing pairs, with values that follow from the record and from the one-decimal form of the identities that the line test already expects. I also compare the size of the table with the number of names less one, because the score column has no name. A column added to the heading later then needs an entry here too.

The alignment block ends with a line that prints the counts by letter and side. The neighbouring check for it uses six zeros, which is right for the zero-total case but says nothing about which count goes where. I reuse `ScoredHit` with three identical rows of eight columns for a new test, `BlockVoteCounts`. That check with six zeros already passes on rows that do differ, so the counts come from the record and the rows need not agree with them.

For the first block the left side is LN 1, LA 0 and LY 4, so the line must contain "Left 5: N 1, A 0, Y 4 (80.0%)". The right side must read "N 5, A 2, Y 3". If N and Y were exchanged, the left would read "N 4, A 0, Y 1" and the match would fail. The second block sets LA to 6 and RA to 0, which reverses the roles: the left must read "N 1, A 6, Y 4", and the right "Right 8: N 5, A 0, Y 3 (37.5%)".

I assert the total and the percentage only on the side whose A count is 0. There the total is plainly N plus Y, and 4 of 5 and 3 of 8 give the two percentages. Whether a nonzero A count enters the total is probably so, but it still has to be checked against the writer, so on the other side I match only the three labelled counts. That is enough for the purpose, which is to see each count under its own letter and on its own side.

The second block needs an empty stream, because otherwise the text of the first one would still be in what is read back. I rewind and truncate the temporary file between the two writes, with the truncation itself asserted. Nothing outside the tests changes, and the existing expectations for the score, the labels, the identities and the divergence stay the same. What remains is to run the whole test program and confirm that the stricter checks pass against the writer as it stands.

@@ -53,6 +53,8 @@
 	}
 };
 
+// The identities differ at one decimal and no two votes are alike, so that two
+// swapped columns show.
 ChimeHit ScoredHit()
 {
 	ChimeHit h;
@@ -70,7 +72,7 @@
 	h.LN = 1;
 	h.LA = 0;
 	h.RY = 3;
-	h.RN = 0;
+	h.RN = 5;
 	h.RA = 2;
 	return h;
 }
@@ -88,6 +90,8 @@
 	OneParentId.IdQA = 97.26;
 
 	ChimeHit Yes = ScoredHit();
+	ChimeHit LowLY = Yes;
+	LowLY.LY = 2;
 	ChimeHit LowRY = Yes;
 	LowRY.RY = 2;
 	ChimeHit LowDiv = Yes;
@@ -107,11 +111,12 @@
 		// IdQA -1.0 is written as 0.0.
 		{ "OneParent", &OneParent, "0.0000\tq0\tp\t*\t*\t0.0\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\tN\n" },
 		{ "OneParentId", &OneParentId, "0.0000\tq0\tp\t*\t*\t97.3\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\tN\n" },
-		{ "Yes", &Yes, "0.4568" + Scored + "4\t1\t0\t3\t0\t2\t3.96\tY\n" },
-		{ "LowRY", &LowRY, "0.4568" + Scored + "4\t1\t0\t2\t0\t2\t3.96\tN\n" },
-		{ "LowDiv", &LowDiv, "0.4568" + Scored + "4\t1\t0\t3\t0\t2\t0.79\tN\n" },
-		{ "LowScore", &LowScore, "0.2800" + Scored + "4\t1\t0\t3\t0\t2\t3.96\tN\n" },
-		{ "AtLimits", &AtLimits, "0.2800" + Scored + "3\t1\t0\t3\t0\t2\t0.80\tY\n" },
+		{ "Yes", &Yes, "0.4568" + Scored + "4\t1\t0\t3\t5\t2\t3.96\tY\n" },
+		{ "LowLY", &LowLY, "0.4568" + Scored + "2\t1\t0\t3\t5\t2\t3.96\tN\n" },
+		{ "LowRY", &LowRY, "0.4568" + Scored + "4\t1\t0\t2\t5\t2\t3.96\tN\n" },
+		{ "LowDiv", &LowDiv, "0.4568" + Scored + "4\t1\t0\t3\t5\t2\t0.79\tN\n" },
+		{ "LowScore", &LowScore, "0.2800" + Scored + "4\t1\t0\t3\t5\t2\t3.96\tN\n" },
+		{ "AtLimits", &AtLimits, "0.2800" + Scored + "3\t1\t0\t3\t5\t2\t0.80\tY\n" },
 	};
 	for (const auto &c : Cases)
 	{
@@ -145,8 +150,13 @@
 	const char *Want[][2] =
 	{
 		{ "Query", "q1;size=3" }, { "A", "pA" }, { "B", "pB" }, { "IdQM", "100.0" },
-		{ "IdQT", "96.0" }, { "LY", "4" }, { "RA", "2" }, { "Div", "3.96" }, { "Y", "Y" },
+		{ "IdQA", "95.0" }, { "IdQB", "94.2" }, { "IdAB", "90.0" }, { "IdQT", "96.0" },
+		{ "LY", "4" }, { "LN", "1" }, { "LA", "0" },
+		{ "RY", "3" }, { "RN", "5" }, { "RA", "2" },
+		{ "Div", "3.96" }, { "Y", "Y" },
 	};
+	// An entry for every column but the nameless score.
+	ASSERT_EQ(sizeof(Want)/sizeof(Want[0]), Names.size() - 1);
 	for (const auto &w : Want)
 	{
 		const size_t i = size_t(std::find(Names.begin(), Names.end(), w[0]) - Names.begin());
@@ -324,6 +334,29 @@
 	EXPECT_EQ(vxtest::CountOccurrences(Got, "Left 0: N 0, A 0, Y 0 (0.0%); Right 0: N 0, A 0, Y 0 (0.0%)"), 1u);
 }
 
+// The counts of the block's last line come from the record, not from the rows: each
+// stands at its own letter and on its own side. The A count is 0 on the left in the
+// first block and on the right in the second; the total is checked on that side.
+TEST_F(ChimeReportTest, BlockVoteCounts)
+{
+	ChimeHit h = ScoredHit();
+	h.Q3 = h.A3 = h.B3 = "ACGTACGT";
+	h.ColXLo = h.ColXHi = 4;
+	WriteChimeraAln(m_f, h);
+	std::string Got = Text();
+	EXPECT_EQ(vxtest::CountOccurrences(Got, "\nDiffs Left 5: N 1, A 0, Y 4 (80.0%); Right "), 1u);
+	EXPECT_EQ(vxtest::CountOccurrences(Got, ": N 5, A 2, Y 3 ("), 1u);
+
+	h.LA = 6;
+	h.RA = 0;
+	rewind(m_f);
+	ASSERT_EQ(ftruncate(fileno(m_f), 0), 0);
+	WriteChimeraAln(m_f, h);
+	Got = Text();
+	EXPECT_EQ(vxtest::CountOccurrences(Got, ": N 1, A 6, Y 4 ("), 1u);
+	EXPECT_EQ(vxtest::CountOccurrences(Got, "; Right 8: N 5, A 0, Y 3 (37.5%), Score 0.4568\n"), 1u);
+}
+
 // With no identity to either parent the relative divergence is written as 0.0, not
 // as a NaN.
 TEST_F(ChimeReportTest, BlockZeroParentIdentity)
